The club titles overview lists a club's years in one column per kind of title, but it never says how many titles that makes. For a successful club the user has to count the rows, and a club without titles gets an empty view with no explanation.

Below the grid, show the number of national titles, the number of international titles and the overall total for the chosen club. Hovering over that line should give the count for each kind the club has won. A club without titles should get a plain sentence saying so. Printout and text file stay as they are.

ZeigeTitel fills the grid from ueberblick_, which holds one list of years per title kind. It first empties the rows of the club chosen before, then asks Zeilen() for the length of the longest list and returns if that is 0. No number reaches the user on the way. The view answers "in which years", while "how many" is left to counting cells by eye.

That counting gets worse as a club gets more successful. MaxSichtbareZeilen is 19 with the heading row included, so at most 18 years of a kind are in view at once, and a longer column has to be scrolled while counting. The national and international sums also need several columns added together, although the view already treats those two groups as separate blocks with a separator column between them.

The opposite case is weak too. For a club with no titles, ZeigeTitel stops at the check for zeilen == 0 after clearing the rows. The user gets blank cells or no grid, and cannot tell whether the club has won nothing or the view has failed to fill. A line that reports totals is the natural place to say this, so I treat both as one feature.

I want a label of its own under the grid. A sum row inside grid_ would mix numbers with years in the same cells and would shift the row count, which other code or tests may rely on. Writing the sums into the heading grid kopf_ would change heading texts that are fixed today. A label leaves both grids exactly as they are.

The visible text stays short: national, international, overall. Ten kinds written out in one line would probably be wider than the grid and push the window wider. The count per kind therefore goes into the label's tooltip, one kind per line, leaving out kinds with no title. The names come from TitelName, which the title headings already use for their own hints, so a kind has the same name in both places. The wording "Nationale Titel: 1" also avoids separate singular and plural forms.

The counting itself goes through HoleJahr for the rows 1 to Zeilen(), the same call that feeds the grid, and counts each entry that is not blank. The lists have different lengths and HoleJahr gives an empty text beyond the end of a shorter one, so taking Zeilen() as the count of every kind would be wrong. A title stored without a year would not be counted, and this matches what the user sees, because its cell is blank as well.

The border between national and international already exists in spalteVon, which compares the kind with TitelChampionsLeague to decide whether to skip the separator. The sums need the same comparison. I give it a name, istNational, and let spalteVon use it, so the column layout and the totals cannot drift apart. spalteVon returns the same columns as before: kind 3 stays in column 3 and kind 4 goes to column 5.

The class declaration stays unchanged, so there is no member for the new label. The window's widgets already carry object names, so the constructor gives the label one too, and ZeigeTitel finds it with findChild. The name comes from a single small function used in both places, which rules out a typo in one of them. The lookup runs once per choice of a club, so its cost does not matter.

The order inside ZeigeTitel is important. The label has to be set before the return for zeilen == 0. Otherwise, switching from a club with titles to one without would leave the old totals under an emptied grid, which is worse than having no totals. Being early also means the label is already visible when the grid is filled and shown, so the window can probably take its height into account when it adjusts its size. Until the first club has been shown the label stays hidden, because a sentence about missing titles would be false while nothing is chosen.

Take a club with championships in 1990, 1987 and 1985, a cup in 1988 and a Champions League title in 1987. Zeilen() is 3, and today the user sees three rows of years and nothing else. With the change the line under the grid reads "Nationale Titel: 4, internationale Titel: 1, gesamt: 5", and its tooltip has three lines, the first being "Meister: 3". If the user then picks a club with no titles, Zeilen() is 0 and the rows are cleared as they are now, but the line changes to "Für diesen Verein sind keine Titel verzeichnet." and the tooltip is empty.

The printout and the text file are also fed from ueberblick_, but I leave them alone. Their layout is built elsewhere, with its own page division, and a sum line there would be a separate decision. The counting only reads ueberblick_, so neither output can change through it. The comment at the top of the file describes what the window shows, so it has to mention the new line as well.

A test should pin down four things: the label is hidden before a club is chosen; the three numbers are right for a club whose lists have different lengths; the tooltip leaves out kinds without a title; and choosing a club without titles after one with titles replaces the numbers with the sentence. A title of kind TitelLigapokal and one of kind TitelChampionsLeague make good test data, since those two kinds lie on either side of the border between the groups. The existing checks on grid cells should hold unchanged, because the cells are filled as before.

@@ -3,7 +3,8 @@
  * once and fills the club list from them; each choice then gathers that club's titles from the
  * same sources into ueberblick_, from which the grid, the printout and the text file are fed. A
  * club given in vorgabe_ is chosen on first showing and the list is locked, otherwise the user
- * picks one.
+ * picks one. A line under the grid gives the numbers of the club's national and international
+ * titles and their sum, or says that the club has no titles.
  */
 #include "clubs/MannschaftErfolgsueberblickForm.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "clubs/TitelGitter.h"
 #include "clubs/VereinserfolgeReport.h"
@@ -37,8 +39,60 @@
 constexpr int MaxSichtbareZeilen = 19;  // the heading row included
 constexpr int Trenner = 4;              // the one-pixel column between national and international titles
 
+// Whether a kind is a national title; in the order of Titelart those come first.
+bool istNational(int art) { return art < TitelChampionsLeague; }
+
 // The grid column of a kind.
-int spalteVon(int art) { return art < TitelChampionsLeague ? art : art + 1; }
+int spalteVon(int art) { return istNational(art) ? art : art + 1; }
+
+// The object name under which ZeigeTitel finds the line of totals that the constructor made.
+QString summenName() { return QStringLiteral("SummenLabel"); }
+
+// A club's titles as numbers: per kind, and added up for the two groups of kinds.
+struct Titelsummen {
+    std::array<int, AnzahlTitelarten> jeArt{};
+    int national = 0;
+    int international = 0;
+
+    int gesamt() const { return national + international; }
+};
+
+// Counts the years the grid shows. The lists of the kinds differ in length, and HoleJahr gives an
+// empty text beyond the end of a shorter one.
+Titelsummen zaehleTitel(const TErfolgsueberblick& ueberblick) {
+    Titelsummen summen;
+    const int zeilen = ueberblick.Zeilen();
+    for (int a = 0; a < AnzahlTitelarten; ++a) {
+        for (int n = 1; n <= zeilen; ++n) {
+            if (!ueberblick.HoleJahr(static_cast<Titelart>(a), n).trimmed().isEmpty()) ++summen.jeArt[a];
+        }
+        if (istNational(a)) {
+            summen.national += summen.jeArt[a];
+        } else {
+            summen.international += summen.jeArt[a];
+        }
+    }
+    return summen;
+}
+
+// The line under the grid.
+QString summenText(const Titelsummen& summen) {
+    if (summen.gesamt() == 0) return QStringLiteral("Für diesen Verein sind keine Titel verzeichnet.");
+    return QStringLiteral("Nationale Titel: %1, internationale Titel: %2, gesamt: %3")
+        .arg(summen.national)
+        .arg(summen.international)
+        .arg(summen.gesamt());
+}
+
+// The hint over that line: the number of each kind the club has won, one kind per line.
+QString summenHinweis(const Titelsummen& summen) {
+    QStringList zeilen;
+    for (int a = 0; a < AnzahlTitelarten; ++a) {
+        if (summen.jeArt[a] == 0) continue;
+        zeilen << QStringLiteral("%1: %2").arg(TitelName(static_cast<Titelart>(a))).arg(summen.jeArt[a]);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,6 +111,11 @@
     grid_ = new TMyStringGrid(this);
     grid_->setObjectName(QStringLiteral("MyStringGrid1"));
     SetzeTabellenkopf();
+    auto* summenLabel = new QLabel(this);
+    summenLabel->setObjectName(summenName());
+    summenLabel->setAlignment(Qt::AlignCenter);
+    // Without a club there is nothing to count; ZeigeTitel shows the line.
+    summenLabel->hide();
 
     auto* knoepfe = new Knopfleiste(this, Knopfleiste::Enter::NurOk);
     drucken_ = knoepfe->knopf(QStringLiteral("&Drucken"), QStringLiteral("DruckenButton"));
@@ -78,6 +137,7 @@
     layout->addWidget(ligaKopf_);
     layout->addLayout(wahl);
     layout->addLayout(TitelGitterLayout(kopf_, grid_), 1);
+    layout->addWidget(summenLabel);
     layout->addWidget(knoepfe);
 
     // The club list comes from the champions file and the coach file of the league that keeps
@@ -198,6 +258,13 @@
         // Starts at row 1, so the headings stay.
         for (int c = 0; c < grid_->ColCount(); ++c) grid_->SetCells(c, r, QString());
     }
+    // Must come before the return for a club without titles, or the line would keep the numbers
+    // of the club chosen before.
+    const Titelsummen summen = zaehleTitel(ueberblick_);
+    auto* summenLabel = findChild<QLabel*>(summenName());
+    summenLabel->setText(summenText(summen));
+    summenLabel->setToolTip(summenHinweis(summen));
+    summenLabel->show();
     const int zeilen = ueberblick_.Zeilen();
     if (zeilen == 0) return;
     // One row more than the titles need, for the heading. With 5 title rows the grid has 6, and
